The benchmarks' sample form is meant to be built from the editor's kFormLayout, but it follows that layout only in part. The two hints, the 40-character cut of a long first line, the split of values between the two sample files, and the BANKRUPT line are all fixed by hand. If the layout gains a hint, the expected screen is silently wrong. Please make these follow the layout and the sample's own bankrupt choice, and stop the build when the layout does not fit the 25x80 screen or the expected field count. Today's output must stay the same.

The sample form takes its labels from kFormLayout, but not everything else that the layout already states. FormTexts has the two hints typed in as literals, at rows 8 and 9 and column 40. FieldLayout has a hint member, and kHintColumn says where a hint stands, so the same text is kept in two places. The benchmarks compare programs with this form, so a copy that falls behind the editor makes a correct screen look wrong.

The same habit appears in three other places. SampleConfigFile loops from 1 to 5 and then appends the literal BANKRUPT, SampleCommentsFile starts at index 7, and SampleScreenRows cuts firstLine at 40 bytes. Each number is right for the present layout, but nothing ties it to the layout. I want them handled together, because they are all the same missing feature: a sample that follows the form it describes.

For the hints, I add a loop over kFormLayout that pushes a text at kHintColumn for each field whose hint is not empty. The alternative is to push the hint inside the existing label loop, which is shorter. However, it would mix hints among the labels and change the order of the list. With a separate loop before the labels, the hints of rows 8 and 9 keep their present positions. The title also stays first, which matters because the benchmark driver uses FormTexts()[0].text as a dialog title.

An example shows the gain. Suppose the field "Number Plays Per Day:" on row 7 gets the hint "(0=none)". Today FormTexts holds no text for it, so SampleScreenRows leaves that part of row 7 blank and the expected row disagrees with an editor that draws the hint. With the loop, the list gains an entry at row 7, column 40, and the expected row shows the hint with no further work here.

The split between the two files needs one fact: where the configuration ends. In the layout, the bankrupt choice is the last configuration setting, and it is the one field whose kind is SettingKind::BankruptChoice. I therefore search for that kind at compile time and call its index kBankruptField, which is 6 today, so kFirstComment is 7. Searching by label would also work, but a label is display text and is more likely to be reworded than the kind.

The last configuration line should come from the sample value and not from a literal. The form header already has BankruptModeOf, which returns BANKRUPT for "B" and NOBANKRUPT for any other choice. Today, changing the sample value from "B" to "N" would put N on the expected screen while the configuration file still said BANKRUPT, so the two halves of the sample would contradict each other. With BankruptModeOf applied to the value at kBankruptField, "B" still gives BANKRUPT and "N" gives NOBANKRUPT.

In SampleScreenRows, the number 40 is the width of the path field, which the loop already has as field.width. I use that width both for the cut of firstLine and for the resize that follows. A 60-character path gives its first 40 characters before and after, because the field is 40 wide. If the field grew to 45, the present code would show 40 characters and 5 blanks, while the new code would show 45 characters. I keep substr instead of relying on resize alone, because a caller may pass a very long line and there is no reason to copy all of it.

Once hints come from the layout, their length is no longer under this code's control. A hint that is too long has no correct place on an 80-column row, and neither does a field that runs under the hint beside it. I want such a layout to stop the build rather than give an odd expected screen. kFormLayout is constexpr, so a static_assert can check it with no cost at run time and no new failure path in the benchmarks.

The check works on end positions, meaning the first column after a piece of text. A label must end at or before its field's column, a field must end no later than column 81, and a hint must start at or after the end of its field and also end by column 81. The tightest label today is a winning comment's: 19 characters from column 2 end at 21, and the field starts at 22. The comment fields end at 77. The joker field ends at 38, before its hint at 40, so the present layout passes.

The check also has a use for hints on wide fields. The sysop's last name starts at column 35 and is 20 wide, so it ends at 55. A hint at column 40 would stand inside the field, and the field's value would be placed over it. The build would refuse that layout, and the person who adds the hint would learn at once that it needs another place.

Two smaller assertions complete this. The layout must have as many fields as kFieldCount, because SampleScreenRows loops up to that constant, and it must contain a bankrupt choice, because otherwise the search would give an index past the end. The sample values themselves remain a handwritten list, since a new field needs somebody to choose a value for it. The field-count assertion at least points to that moment.

All signatures stay as they are, so the callers that write MG.CFG and MG.TXT need no change. A test should pin down that the configuration file still has seven lines ending in BANKRUPT and that the comments file still has ten lines, from "Nice hand!" to "Jokers bite!". It should also check that FormTexts starts with the title and holds both hints before the first label, and that a first line longer than 40 characters still fills exactly the path field. I also have to correct the comments that quote the old counts, so that they describe the layout-driven split.

@@ -1,7 +1,9 @@
 /*
  * Describes the benchmarks' sample form, built from the editor's kFormLayout: its static texts,
- * its field places and one fixed set of values. Each list is a function-local static built on
- * first use. SampleConfigFile and SampleCommentsFile turn those values into the two CR LF files
+ * its field places and one fixed set of values. Labels, hints, field widths and the split between
+ * the two sample files all follow that layout, and the build stops on a layout that the screen
+ * cannot hold. Each list is a function-local static built on first use. SampleConfigFile and
+ * SampleCommentsFile turn those values into the two CR LF files
  * the programs read. SampleScreenRows places texts and values on a 25x80 grid with one string per
  * cell, so that a multi-byte UTF-8 character takes a single column, and then joins each row into
  * the text a correct screen must show.
@@ -12,6 +14,35 @@
 
 namespace dezaridu::bench {
 namespace {
+
+// The index of the bankrupt choice in kFormLayout. It is the last setting of the configuration
+// file; the fields after it are the lines of the comments file.
+constexpr std::size_t kBankruptField = [] {
+  std::size_t i = 0;
+  while (i < kFormLayout.size() && kFormLayout[i].kind != SettingKind::BankruptChoice) ++i;
+  return i;
+}();
+constexpr std::size_t kFirstComment = kBankruptField + 1;
+
+// Whether every label, field and hint stays on the screen and clear of what follows it on its
+// row. Each end is the first column after the text, so the last one allowed is kColumns + 1.
+constexpr bool kLayoutFitsScreen = [] {
+  for (const FieldLayout& field : kFormLayout) {
+    const int labelEnd = kLabelColumn + static_cast<int>(field.label.size());
+    const int fieldEnd = field.column + field.width;
+    const int hintEnd = kHintColumn + static_cast<int>(field.hint.size());
+    if (field.row < 1 || field.row > kRows) return false;
+    if (labelEnd > field.column || fieldEnd > kColumns + 1) return false;
+    // A hint starts at kHintColumn whatever the field's width, so a wide field has no room for one.
+    if (!field.hint.empty() && (fieldEnd > kHintColumn || hintEnd > kColumns + 1)) return false;
+  }
+  return true;
+}();
+
+static_assert(kFormLayout.size() == static_cast<std::size_t>(kFieldCount),
+              "kFieldCount and the sample values must match the form's layout");
+static_assert(kBankruptField < kFormLayout.size(), "the form's layout has no bankrupt choice");
+static_assert(kLayoutFitsScreen, "a label, field or hint of the form's layout does not fit");
 
 // The line is 80 copies of U+2550, each three bytes in UTF-8 but one cell on the screen.
 std::string DoubleLine() {
@@ -43,9 +74,13 @@
         {22, 1, DoubleLine()},
         {23, 25, "Press ARROW KEYS to move cursor"},
         {24, 25, "   Press ESC to end editing"},
-        {8, 40, "(100=1 Joker/200=2 Jokers, etc)"},
-        {9, 40, "BANKRUPT=lose all if Joker hit"},
     };
+    // A field's hint, where it has one, stands on the field's row at the shared kHintColumn.
+    for (const FieldLayout& field : kFormLayout) {
+      if (!field.hint.empty()) {
+        texts.push_back({field.row, kHintColumn, std::string(field.hint)});
+      }
+    }
     // Each field's label stands on the field's row at the shared kLabelColumn.
     for (const FieldLayout& field : kFormLayout) {
       texts.push_back({field.row, kLabelColumn, std::string(field.label)});
@@ -69,8 +104,9 @@
 // Comments are short, as most are: the typing runs add 40 characters to five of them,
 // which must still fit a 55-column field in a program that inserts.
 const std::vector<std::string>& SampleFieldTexts() {
-  // The values follow the order of FormFields: the first seven belong to the configuration and the
-  // last ten to the comments.
+  // The values follow the order of FormFields: those up to and including kBankruptField belong to
+  // the configuration and those from kFirstComment on to the comments. The bankrupt choice is the
+  // one letter that the form shows; SampleConfigFile writes the word it stands for.
   static const std::vector<std::string> kTexts = {
       "C:\\BBS\\NODE1\\USERINFO.DAT",
       "The Lantern Hall BBS",
@@ -96,14 +132,14 @@
 std::string SampleConfigFile(const std::string& firstLine) {
   const std::vector<std::string>& texts = SampleFieldTexts();
   std::string file = (firstLine.empty() ? texts[0] : firstLine) + "\r\n";
-  for (int i = 1; i < 6; ++i) file += texts[static_cast<std::size_t>(i)] + "\r\n";
-  return file + "BANKRUPT\r\n";
+  for (std::size_t i = 1; i < kBankruptField; ++i) file += texts[i] + "\r\n";
+  return file + BankruptModeOf(texts[kBankruptField]) + "\r\n";
 }
 
 std::string SampleCommentsFile() {
   std::string file;
-  // The comments file takes values from index 7 onward, which gives ten lines.
-  for (std::size_t i = 7; i < SampleFieldTexts().size(); ++i) {
+  // The comments file takes every value after the bankrupt choice, one line each.
+  for (std::size_t i = kFirstComment; i < SampleFieldTexts().size(); ++i) {
     file += SampleFieldTexts()[i] + "\r\n";
   }
   return file;
@@ -118,10 +154,11 @@
   for (int i = 0; i < kFieldCount; ++i) {
     const FormFieldPlace& field = FormFields()[static_cast<std::size_t>(i)];
     std::string text = SampleFieldTexts()[static_cast<std::size_t>(i)];
-    // firstLine is cut to its first 40 bytes. resize then pads with spaces or cuts to the field's
-    // width, so "Ouch!" in a 55-wide field becomes 5 letters followed by 50 blanks.
-    if (i == 0 && !firstLine.empty()) text = firstLine.substr(0, 40);
-    text.resize(static_cast<std::size_t>(field.width), ' ');
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    // firstLine is cut to the bytes its field can show. resize then pads with spaces or cuts to the
+    // field's width, so "Ouch!" in a 55-wide field becomes 5 letters followed by 50 blanks.
+    if (i == 0 && !firstLine.empty()) text = firstLine.substr(0, width);
+    text.resize(width, ' ');
     Place(cells[static_cast<std::size_t>(field.row - 1)], field.column, text);
   }
   std::vector<std::string> rows;
